When a layer test fails, the report says which file breaks the rule but not where. An include that points the wrong way is reported by file name alone, an include of the platform's private header outside the platform by path alone, and a variable that a reset leaves alone by its bare name. The reader then has to search for the spot. These failures should give file and line in the usual `file:line` form, so that an editor can open the place, with a separate failure for each forgotten variable. What passes or fails must stay the same.

The three kinds of report lose the position at different points. `includes` reads each source line by line, but an `Include` keeps only the layer, the file name, the target and whether it is a system header. The test on the private header streams `entry.path()` and nothing more. `declared` returns bare strings, so by the time the reset test joins the names that `unreset` gives back, nothing remains that could say where they stand in the header.

For a short file that is tolerable. For a layer header with many inline variables, or a source with a long block of includes, the reader has to search for a name that the test has already located once. The position is known while the text is scanned, so the sensible course is to keep it from there on.

For includes I want a line counter in the loop that calls `std::getline`. That loop sits inside the directory walk, so it can only be tried on the real tree. I move it into a function of its own, `includesin`, which takes an `std::istream` and the name to report. `includes` then walks the folder and collects what that function finds. A test can pass it an `std::istringstream` and check the line numbers without touching the disk.

There are two ways to carry the line. One is a new `int` member in `Include`, with every message changed to print it. The other is to store the place already formatted in `file`. The message `c.inc.file << " -> " << c.inc.target` uses `file` as text to print, and the other layer tests probably do the same, which still has to be checked. If so, the formatted place reaches them without further changes. I take the second way and say in a comment on the member that only reports read it.

As an example, take a file reported as `view/x.cpp` whose fifth line is `#  include "gfx/gfx.h"` with some indentation. The present loop stores `view/x.cpp` as `file`, `gfx/gfx.h` as `target` and false for `system`. The new one stores `view/x.cpp:5` with the same target and flag. The regular expression is the same, so the same lines are recognised as includes.

The private header test has its own expression for `"gfx/private.h"` and its own `getline` loop. With `includesin` available, a second counter there would be duplication. The check becomes a refusal of any include that is not a system one and whose target equals `gfx/private.h`. Both expressions begin with the same `^\s*#\s*include\s*`, so a quoted include of that header is refused as before. The visible differences in the streamed message, besides the line number, are that the path is printed as a plain string, without the quotation marks that streaming a `std::filesystem::path` adds, and that the target is named after it.

That test goes through the tests folder too, so the sample text for the new include test must not look like an include itself. I write the sample as ordinary string literals, one for each line. Every such source line starts with a quotation mark or with the `std::istringstream` declaration, never with `#`, so the scan does not pick it up.

For variables, `declared` has to return the name together with its line, so I introduce a small `Variable` struct. The function works on text from which `withoutcomments` has taken the comments. This is safe for counting only if the line breaks survive. The helper probably takes a comment up to the end of its line and no further, and a commented-out declaration in the sample header pins that down.

The line must belong to the name, not to the start of the statement. A declaration such as `inline char n1[4],` followed by `n2[4];` on the next line should place `n2` on the second of those lines. The match gives the offset of the declaration through `position(1)`. The parts come from splitting the declaration at single commas, so after each part I advance by its size plus one. Adding the position of the last word then gives the offset of the name in the text, and the line is one more than the number of line breaks before it.

One detail needs care. The last word is looked up in `bare`, where array bounds and a function pointer's parameter list have been taken out. In the declarators this function describes, such as `b[8]` and `(*clock)(int)`, the text taken out comes after the name, so the position in `bare` equals the position in the part. Cutting at `=` also drops only what follows. No mapping back to the part is needed.

Suppose the sample header has `n1` on line 5 and `n2` on line 6. Today `declared` gives the strings `n1` and `n2`. With the new code the declaration starts at `char`, the first part `char n1[4]` is 10 characters long, and the second part therefore starts 11 characters in. That second part begins with the line break, and `n2` stands at position 5 in it, so it is given line 6 while `n1` gets line 5. The names and their order are the same as now.

`unreset` keeps its rule, a lookup of each name in the set from `resetby`, and only passes `Variable` values through. `joined` still produces the names separated by spaces, so the existing cases that compare with texts like `n2 clock ticks` keep their expectations as they are. I prefer that to putting line numbers into those strings, because those cases are about which variables are missed.

In the test over the real headers, one `EXPECT_EQ` on a joined string gives a single report with all the names. A place belongs to one variable, so I loop over the result and call `ADD_FAILURE()` for each. An empty result gives no failure and a non-empty one gives at least one, which is exactly when the comparison with the empty string fails today. The message reads like `run/run.h:12: name is left alone by resetrun()`.

The new tests should pin down the counting itself. For includes, the sample has a commented-out include, a blank line, an indented directive with a space after `#`, and a last line without a line break; the places expected are lines 4, 5 and 7. For variables, the sample has two names on one line, a declaration over two lines, an inline function whose body takes several lines, a function pointer with two parameters, and a name on the line after its type. A further check passes that header through `unreset` and expects `n1` and `n2` with their own lines, so the position is also known to survive the reset rule.

@@ -28,26 +28,41 @@
 // System headers beyond the C++ library that a layer above the platform may use.
 const std::set<std::string> SYSTEMHEADERS = {"getopt.h", "sys/stat.h", "fcntl.h", "unistd.h"};
 
+// A line of a file as compilers print it, `view/x.cpp:12`, for an editor to open.
+std::string place(const std::string& file, int line)
+{
+    return file + ":" + std::to_string(line);
+}
+
 struct Include {
-    std::string file, target;
+    std::string file, target; // the file with its line: only reports read it
     bool system;
 };
 
-std::vector<Include> includes(const std::string& layer)
+// The includes in one file's text, each placed on its line.
+std::vector<Include> includesin(std::istream& in, const std::string& file)
 {
     std::vector<Include> found;
     const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::string text;
+    for (int number = 1; std::getline(in, text); number++) {
+        std::smatch m;
+        if (std::regex_search(text, m, line))
+            found.push_back({place(file, number), m[2], m[1] == "<"});
+    }
+    return found;
+}
+
+std::vector<Include> includes(const std::string& layer)
+{
+    std::vector<Include> found;
     for (const auto& entry : fs::directory_iterator(fs::path(WIZ_SOURCE_DIR) / layer)) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h")
             continue;
         std::ifstream in(entry.path());
-        std::string text;
-        while (std::getline(in, text)) {
-            std::smatch m;
-            if (std::regex_search(text, m, line))
-                found.push_back({layer + "/" + entry.path().filename().string(), m[2], m[1] == "<"});
-        }
+        for (const Include& inc : includesin(in, layer + "/" + entry.path().filename().string()))
+            found.push_back(inc);
     }
     return found;
 }
@@ -136,11 +151,33 @@
         EXPECT_EQ(!fault(c.inc, c.layer).empty(), c.refused) << c.inc.file << " -> " << c.inc.target;
 }
 
+TEST(Layers, EachIncludeIsPlacedOnItsLine)
+{
+    std::istringstream in("// #include <gone>\n"
+                          "#pragma once\n"
+                          "\n"
+                          "#include <vector>\n"
+                          "  #  include \"gfx/gfx.h\" // the platform\n"
+                          "int included;\n"
+                          "#include \"game/game.h\"");
+    const Include expected[] = {
+        {"view/x.cpp:4", "vector", true},
+        {"view/x.cpp:5", "gfx/gfx.h", false},
+        {"view/x.cpp:7", "game/game.h", false},
+    };
+    const std::vector<Include> found = includesin(in, "view/x.cpp");
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); i++) {
+        EXPECT_EQ(found[i].file, expected[i].file);
+        EXPECT_EQ(found[i].target, expected[i].target);
+        EXPECT_EQ(found[i].system, expected[i].system) << found[i].target;
+    }
+}
+
 // Tests and tools reach the platform through its call set and its hooks,
 // never through what its own files share.
 TEST(Layers, NothingOutsideThePlatformIncludesItsPrivateHeader)
 {
-    const std::regex line(R"(^\s*#\s*include\s*"gfx/private\.h")");
     int seen = 0;
     for (const char* folder : {"tests", "tools", "dist"}) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(WIZ_SOURCE_DIR) / folder)) {
@@ -149,9 +186,8 @@
                 continue;
             seen++;
             std::ifstream in(entry.path());
-            std::string text;
-            while (std::getline(in, text))
-                EXPECT_FALSE(std::regex_search(text, line)) << entry.path();
+            for (const Include& inc : includesin(in, entry.path().string()))
+                EXPECT_FALSE(!inc.system && inc.target == "gfx/private.h") << inc.file << " includes " << inc.target;
         }
     }
     EXPECT_GT(seen, 0) << "no sources found under " << WIZ_SOURCE_DIR;
@@ -193,13 +229,27 @@
     return found;
 }
 
-// The names of the variables a header declares inline, in order: each
-// declarator of `inline int a, b[8];` and `inline long (*clock)(int);`, but no
-// inline function.
-std::vector<std::string> declared(const std::string& header)
-{
-    std::vector<std::string> names;
-    const std::string text = withoutcomments(header);
+struct Variable {
+    std::string name;
+    int line; // of its header, from 1
+};
+
+// The line, from 1, that the character at `offset` of the text stands on.
+int lineat(const std::string& text, std::size_t offset)
+{
+    int line = 1;
+    for (const char c : text.substr(0, offset))
+        line += c == '\n';
+    return line;
+}
+
+// The variables a header declares inline, in order, each with the line of its
+// name: each declarator of `inline int a, b[8];` and `inline long
+// (*clock)(int);`, but no inline function.
+std::vector<Variable> declared(const std::string& header)
+{
+    std::vector<Variable> found;
+    const std::string text = withoutcomments(header); // its line breaks stay
     const std::regex statement(R"((?:^|\n)inline\s+([^;{]*);)");
     for (std::sregex_iterator m(text.begin(), text.end(), statement), end; m != end; ++m) {
         const std::string decl = (*m)[1];
@@ -217,16 +267,21 @@
         // A bound, or a function pointer's parameters: `(*hook)(Move, long)`.
         const std::regex bound(R"(\[[^\]]*\]|\([^()]*\)$)");
         const std::regex word("[A-Za-z_][A-Za-z0-9_]*");
+        std::size_t start = static_cast<std::size_t>(m->position(1));
         for (const std::string& part : parts) {
             const std::string bare = std::regex_replace(part.substr(0, part.find('=')), bound, "");
             std::string last;
-            for (std::sregex_iterator w(bare.begin(), bare.end(), word), stop; w != stop; ++w)
+            std::size_t offset = 0; // what `bare` lacks comes after the name
+            for (std::sregex_iterator w(bare.begin(), bare.end(), word), stop; w != stop; ++w) {
                 last = w->str();
+                offset = start + static_cast<std::size_t>(w->position());
+            }
             if (!last.empty())
-                names.push_back(last);
-        }
-    }
-    return names;
+                found.push_back({last, lineat(text, offset)});
+            start += part.size() + 1; // the part and its comma
+        }
+    }
+    return found;
 }
 
 // The body of `void name()` in the sources, or an empty string.
@@ -270,21 +325,22 @@
 }
 
 // The variables of a layer's header that its reset leaves alone.
-std::vector<std::string> unreset(const std::string& header, const std::string& sources, const std::string& reset)
+std::vector<Variable> unreset(const std::string& header, const std::string& sources, const std::string& reset)
 {
     const std::set<std::string> set = resetby(sources, reset);
-    std::vector<std::string> missed;
-    for (const std::string& name : declared(header))
-        if (!set.count(name))
-            missed.push_back(name);
+    std::vector<Variable> missed;
+    for (const Variable& v : declared(header))
+        if (!set.count(v.name))
+            missed.push_back(v);
     return missed;
 }
 
-std::string joined(const std::vector<std::string>& names)
+// The names alone, without their lines.
+std::string joined(const std::vector<Variable>& variables)
 {
     std::string all;
-    for (const std::string& n : names)
-        all += (all.empty() ? "" : " ") + n;
+    for (const Variable& v : variables)
+        all += (all.empty() ? "" : " ") + v.name;
     return all;
 }
 
@@ -305,7 +361,9 @@
         const std::string reset = "reset" + layer;
         ASSERT_FALSE(body(sources, reset).empty()) << layer << " has no " << reset << "()";
         EXPECT_GT(declared(header).size(), 0u) << layer << ".h declares no variable";
-        EXPECT_EQ(joined(unreset(header, sources, reset)), "") << "left alone by " << reset << "()";
+        for (const Variable& v : unreset(header, sources, reset))
+            ADD_FAILURE() << place(layer + "/" + layer + ".h", v.line) << ": " << v.name << " is left alone by "
+                          << reset << "()";
         if (layer == "run")
             run = sources;
     }
@@ -341,4 +399,33 @@
         EXPECT_EQ(joined(unreset(header, c.sources, "resetx")), c.missed) << c.sources;
 }
 
+// Comments, blank lines, function bodies and declarations over several lines
+// must not shift the line that a report names.
+TEST(Layers, EachVariableIsPlacedOnItsLine)
+{
+    const std::string header = "#pragma once\n"
+                               "// inline int gone;\n"
+                               "\n"
+                               "inline int a, b[8]; // two on one line\n"
+                               "inline char n1[4],\n"
+                               "    n2[4];\n"
+                               "inline int twice(int v)\n"
+                               "{\n"
+                               "    return 2 * v;\n"
+                               "}\n"
+                               "inline long (*clock)(int, long);\n"
+                               "inline std::map<int, int>\n"
+                               "    seen;\n";
+    const auto placed = [](const std::vector<Variable>& variables) {
+        std::string all;
+        for (const Variable& v : variables)
+            all += place(v.name, v.line) + " ";
+        return all;
+    };
+    EXPECT_EQ(placed(declared(header)), "a:4 b:4 n1:5 n2:6 clock:11 seen:13 ");
+
+    const std::string sources = "void resetx() { a = b[0] = 0; clock = now; seen.clear(); }";
+    EXPECT_EQ(placed(unreset(header, sources, "resetx")), "n1:5 n2:6 ");
+}
+
 } // namespace
